When reading a record throws, the dataset can be left in a state that its controls do not match. After a failed relative move, Bof and Eof may both be cleared although no row was passed, or the current record may have changed without the data sources being told. A nested dataset whose first read fails after its parent moves keeps the record of the previous parent. When opening fails on the first record, an error raised while closing again replaces the real one. In these cases the dataset should stay consistent with its controls, and the caller should receive the original read error.

Three of the operations here that read records and can be interrupted by an exception from GetRecord, a calculation handler or a filter handler are opening, MoveBy and DoParentScroll. Each one changes something before the read or while reading, and none of them settles that change properly when the read throws. The exception itself reaches the caller, but the dataset behind it no longer matches what its controls show, or the exception is the wrong one.

MoveBy clears m_bof and m_eof before it positions the cursor and fetches. Take a dataset standing on its first row with Bof true and Eof false, and call MoveBy(1) while the read throws. Under the present lines the record is still the first one, but Bof now answers false. With the new lines the old flags are put back before the exception continues, so Bof is true again. This matters because callers do act on these flags: the MultiEdit benchmark, for example, calls First when Eof answers true. I also call UpdateCursorPos before the flags are cleared, so a failure to position the cursor leaves them alone too.

The longer move is worse. With MoveBy(5) and a fourth read that throws, three rows have already been passed, and the loop presumably makes each of them the current record as it goes. The exception then leaves the function without any event, so the controls go on showing the starting row while the fields read the third row after it. The new lines send deDataSetScroll with a distance of 3 and then rethrow. Both flags stay false in that case, which is right: the dataset has left its old position and has not found an end.

I consider going back to the starting record instead, which would make a failed move look as if nothing had happened. That needs a copy of the whole record buffer at the start of every move, including every plain Next, to serve a rare failure. Reporting the rows really passed costs nothing on the normal path. I do not run DoAfterScroll on failure, because the operation did not complete and a handler there could start further reads on a source that has just failed.

DoParentScroll has a different problem. By the time it runs, the parent is already on another record, so the row held by the nested dataset belongs to the previous parent. If InternalFirst or Fetch throws, the assignment to m_hasRecord never happens and the old row stays current, so detail data appears under the wrong master. Keeping the old record is therefore not a safe fallback here. The new lines call ClearBuffers, which leaves no record and sets both ends, send deDataSetChange so that the controls go blank, and rethrow.

Opening already tries to clean up when the first record cannot be read, but the two cleanup calls are unprotected. If SetState(dsInactive) throws because a listener fails, CloseCursor is skipped and the cursor stays open. If CloseCursor throws, its error replaces the read error. For example, a read failing with "row damaged" followed by a close failing with "cursor lost" reports only "cursor lost" today; with the new lines the caller gets "row damaged". Each call needs its own try block, since one shared block would still skip CloseCursor after a failing listener.

The same rule applies to the events sent from the two other handlers. A data source or a deeper nested dataset can throw while it reacts, so those DataEvent calls are wrapped as well. The final throw in each outer handler still rethrows the exception which that handler caught, because the inner one has been handled by then. A secondary error is lost this way, but it is a consequence of the first and would only hide the cause.

Tests should use a small dataset whose GetRecord throws at a chosen row. They should pin down the flags after a failed first step, the scroll distance of 3 in the partial move, an empty nested dataset with one change event after a failed parent scroll, and the original message when closing fails too. Moves that simply reach an end should still set Eof or Bof as before, since a result other than grOK takes the same branch.

@@ -63,8 +63,16 @@
             m_hasRecord = Fetch(m_buffer, gmNext, true) == grOK;
         } catch (...) {
             // a dataset whose first record cannot be read does not stay half open
-            SetState(dsInactive);
-            CloseCursor();
+            try {
+                SetState(dsInactive);
+            } catch (...) {
+                // the failed read is the error to report, and the cursor still has to be closed
+            }
+            try {
+                CloseCursor();
+            } catch (...) {
+                // the failed read is the error to report
+            }
             throw;
         }
         // A failed fetch may leave the buffer partly filled; this resets it to one null per field.
@@ -432,12 +440,32 @@
     DoBeforeScroll();
     int moved = 0;
     if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
+        UpdateCursorPos();
+        const bool wasBof = m_bof;
+        const bool wasEof = m_eof;
         m_bof = m_eof = false;
-        UpdateCursorPos();
         TRecordBuffer buffer;
         while (distance != 0) {
             const TGetMode mode = distance > 0 ? gmNext : gmPrior;
-            if (Fetch(buffer, mode, true) != grOK) {
+            TGetResult result = grError;
+            try {
+                result = Fetch(buffer, mode, true);
+            } catch (...) {
+                // With no row passed the record is still the old one, and so are both ends. Rows
+                // already passed stay passed, so the data sources have to hear of them.
+                if (moved == 0) {
+                    m_bof = wasBof;
+                    m_eof = wasEof;
+                    throw;
+                }
+                try {
+                    DataEvent(deDataSetScroll, nullptr, moved);
+                } catch (...) {
+                    // the failed read is the error to report
+                }
+                throw;
+            }
+            if (result != grOK) {
                 (distance > 0 ? m_eof : m_bof) = true;
                 break;
             }
@@ -614,9 +642,20 @@
     if (m_state == dsEdit || m_state == dsInsert) CheckBrowseMode();
     // The nested rows now belong to another parent record, so the old position means nothing and
     // reading starts at the first row.
-    InternalFirst();
     TRecordBuffer buffer;
-    m_hasRecord = Fetch(buffer, gmNext, true) == grOK;
+    try {
+        InternalFirst();
+        m_hasRecord = Fetch(buffer, gmNext, true) == grOK;
+    } catch (...) {
+        // The record held belongs to the parent record just left, so it must not stay on show.
+        ClearBuffers();
+        try {
+            DataEvent(deDataSetChange);
+        } catch (...) {
+            // the failed read is the error to report
+        }
+        throw;
+    }
     if (m_hasRecord)
         m_buffer = std::move(buffer);
     else
